The star puzzle tests accept a jump on its click result and say little about what it did. A made jump in the table of single moves has no check on the board it leaves, and the stored solutions are not compared move by move. I want each jump these tests make to be checked for the pieces it leaves and the last move it reports. Clicks that only take a piece off, pick one or are refused must be shown to report no new move. Game behaviour stays as it is.

The table of single moves picks a piece, clicks a target and compares the returned `Click`. After that it looks at the board only when the result is `RefusedTarget`, where the pieces must equal `c.pieces`. For a row that expects `Jumped`, nothing is said about the pieces. The half of the table that describes legal moves therefore checks a return value and the click step, but not the move itself.

The replay of the stored solutions has a related gap. Inside the loop it asserts that the target is not refused and that `Solved` comes back exactly at the expected move. A wrong piece taken off in the middle would probably surface later as a refused pick or a missed goal. The failure would then name a later move than the one that went wrong, which makes it slow to trace.

`JumpPuzzle` also offers `LastMove()`, documented as the jump of the last click that made one, with `from`, `to` and `over`. Anything that announces or animates a jump would probably depend on it, and the places I am working on never read it. The same documentation implies that a pick, a refusal or the opening removal of free play leaves it alone. That is a second promise worth pinning down, because a stale or prematurely changed move is easy to miss.

I want one definition of what a jump does, so I use a small helper, `afterJump`. It takes a board by value, clears `from` and `over`, sets `to` and returns the result. The table and the replay can both use it, and all other holes carry over from the board passed in. This means an unrelated piece that disappears also counts as a failure, not just a mistake on the three holes of the jump.

For the reported move I turn the struct into text with `moveOf`, in the order the piece travels: from, over, to. `Move` has no comparison operator in its declaration, and three separate integer checks per place would be noisy. Text also follows what `holesOf` already does for boards, so a failure prints two readable values. A puzzle that has made no jump reads as `0>0>0`, since all three members of `Move` default to zero.

In the table, I write the jumped hole out by hand instead of asking the rules for it. If the expectation came from `Over`, a wrong entry in the jump table would agree with itself. The new `over` member goes last in `Case` with a default of 0, so the refused rows keep their present form and only the rows that make a jump name a hole. The alternative of placing it between `from` and `to` reads a little more naturally, but it would force a zero into every refused row.

Take the row with pieces on 1 and 3 and a jump from 1 to 6. Today a `ClickHole` that returned `Jumped` but left the piece on 3 would pass, although the board would read `3 6`. With the new checks the board must read `6` and the last move must read `1>3>6`. That row has no bystanders, though, so I also want one with pieces on 1, 3, 4 and 8. The same jump there must leave `4 6 8`.

The other new row goes from 11 over 7 to 3, with pieces on 7 and 11. The existing row crosses the centre from 3 to 11, so together they cover that short line in both directions. The expected board is `3`. The goal in this table is hole 13 alone, and neither new row reaches it, so both correctly expect `Jumped` and not `Solved`.

`CanJump` should agree with the click, so I ask it right after `Start`, before anything is picked, and expect true exactly for the rows that end in `Jumped`. Asking after the target click would be wrong, because a made jump has already changed the board by then. In the replay I ask it just before the target click for the same reason. The expected board is also built at that point, from the position the jump starts in.

In the replay the hole jumped over does come from `play.Rules().Over`, because a stored solution lists only pieces and targets. This makes the replay weaker evidence about the jump table than the handwritten rows, but it is still a full check that the click applied the jump the rules describe. The new comparisons sit after the existing `ASSERT_NE` on `RefusedTarget`, so a refused move stops there instead of producing misleading board differences. Both comparisons carry the move number.

One sequence is still needed to show that the last move persists, since each table row makes at most one jump on a fresh puzzle. I start with pieces on 1, 3, 4 and 7 and jump from 1 to 6, which leaves `4 6 7` and reports `1>3>6`. Clicking the empty hole 1 is then a refused pick, and picking 6 and clicking 1 is a refused target because 3 is now empty. The report must stay `1>3>6` through all of that. A second jump from 6 over 7 to 8 must then give `6>7>8` and leave `4 8`. Checking the board at every step also shows that picks and refusals move nothing.

Free play needs only a brief addition after the centre piece is taken off. `Piece(7)` already shows that this piece is gone, but it does not show that the other twelve remain, so I compare the whole board. I also expect `0>0>0` there, because `Removed` is not a jump. I leave out what `PickedHole()` holds after a dropped pick and what `LastMove()` holds after a second `Start`, because the class documentation does not promise either, and a test should not turn an incidental value into a requirement.

@@ -25,8 +25,24 @@
   return text;
 }
 
+// The board a jump should leave: the piece on `from` now stands on `to`, the piece on `over` is
+// taken off, and every other hole is as it was.
+games::HoleSet afterJump(games::HoleSet board, int from, int over, int to) {
+  board.reset(std::size_t(from));
+  board.reset(std::size_t(over));
+  board.set(std::size_t(to));
+  return board;
+}
+
+// Writes a move in the order the piece travels, "from>over>to"; a puzzle that has made no jump yet
+// gives "0>0>0".
+std::string moveOf(const JumpPuzzle::Move& move) {
+  return std::to_string(move.from) + ">" + std::to_string(move.over) + ">" +
+         std::to_string(move.to);
+}
+
 // Each stored solution, replayed as the step button plays it, reaches the goal exactly at its
-// last move, every move a legal jump.
+// last move, every move a legal jump that takes off just the piece jumped over.
 TEST(StarPuzzle, EveryStoredSolutionReachesItsGoalAtItsLastMove) {
   // Expected move count of each of the eight stored solutions, indexed by game; game 3 takes five
   // moves, as the window test also shows.
@@ -47,9 +63,15 @@
       ASSERT_EQ(play.ClickHole(*piece), Click::Picked) << "move " << moves + 1;
       const std::optional<int> target = star.NextSolutionHole();
       ASSERT_TRUE(target);
+      EXPECT_TRUE(play.CanJump(*piece, *target)) << "move " << moves + 1;
+      // The expected board is built from the position before the jump.
+      const int over = play.Rules().Over(*piece, *target);
+      const games::HoleSet expected = afterJump(play.Board(), *piece, over, *target);
       const Click result = play.ClickHole(*target);
       ++moves;
       ASSERT_NE(result, Click::RefusedTarget) << "move " << moves;
+      EXPECT_EQ(holesOf(play.Board()), holesOf(expected)) << "move " << moves;
+      EXPECT_EQ(moveOf(play.LastMove()), moveOf({*piece, *target, over})) << "move " << moves;
       // A move may report Solved only when it is the last one of the solution; every earlier move
       // must come back as Jumped.
       EXPECT_EQ(result == Click::Solved, moves == lengths[game]) << "move " << moves;
@@ -95,10 +117,13 @@
     games::HoleSet pieces;
     int from, to;
     Click result;
+    int over = 0;  // the hole jumped over, given only where a jump is made
   };
   const Case cases[] = {
-      {"along a line over a piece", Holes({1, 3}), 1, 6, Click::Jumped},
-      {"through the centre", Holes({3, 7}), 3, 11, Click::Jumped},
+      {"along a line over a piece", Holes({1, 3}), 1, 6, Click::Jumped, 3},
+      {"among pieces that stay", Holes({1, 3, 4, 8}), 1, 6, Click::Jumped, 3},
+      {"through the centre", Holes({3, 7}), 3, 11, Click::Jumped, 7},
+      {"back through the centre", Holes({7, 11}), 11, 3, Click::Jumped, 7},
       {"over the centre onto a piece", Holes({6, 7, 8}), 8, 6, Click::RefusedTarget},
       {"over an empty hole", Holes({1}), 1, 6, Click::RefusedTarget},
       {"onto a piece", Holes({1, 3, 6}), 1, 6, Click::RefusedTarget},
@@ -112,15 +137,49 @@
     // The goal is hole 13 alone, which no case reaches, so a made jump reports Jumped and never
     // Solved.
     play.Start(c.pieces, Holes({13}));
+    // Asked before the clicks, since a made jump changes the board.
+    EXPECT_EQ(play.CanJump(c.from, c.to), c.result == Click::Jumped);
     ASSERT_EQ(play.ClickHole(c.from), Click::Picked);
     EXPECT_EQ(play.ClickHole(c.to), c.result);
     // Whether the jump was made or refused, the next click is again the first of a move; a refused
     // target drops the pick instead of waiting for another target.
     EXPECT_EQ(play.ClickStep(), 1);
     if (c.result == Click::RefusedTarget) {
-      // A refused target leaves every piece where it was.
+      // A refused target leaves every piece where it was, and there is no move to report.
       EXPECT_EQ(play.Board(), c.pieces);
+      EXPECT_EQ(moveOf(play.LastMove()), "0>0>0");
+    } else {
+      EXPECT_EQ(holesOf(play.Board()), holesOf(afterJump(c.pieces, c.from, c.over, c.to)));
+      EXPECT_EQ(moveOf(play.LastMove()), moveOf({c.from, c.to, c.over}));
     }
+  }
+}
+
+// Picks and refused clicks leave both the board and the last move alone; the next jump made
+// replaces the last move.
+TEST(StarPuzzle, TheLastMoveIsKeptUntilTheNextJump) {
+  struct Step {
+    int hole;
+    Click result;
+    std::string move, board;
+  };
+  const Step steps[] = {
+      {1, Click::Picked, "0>0>0", "1 3 4 7"},
+      {6, Click::Jumped, "1>3>6", "4 6 7"},
+      {1, Click::RefusedPick, "1>3>6", "4 6 7"},  // empty since the jump
+      {6, Click::Picked, "1>3>6", "4 6 7"},
+      {1, Click::RefusedTarget, "1>3>6", "4 6 7"},  // nothing left on 3 to jump over
+      {6, Click::Picked, "1>3>6", "4 6 7"},
+      {8, Click::Jumped, "6>7>8", "4 8"},
+  };
+  JumpPuzzle play(StarRules::Instance());
+  play.Start(Holes({1, 3, 4, 7}), Holes({13}));
+  int click = 0;
+  for (const Step& s : steps) {
+    ++click;
+    ASSERT_EQ(play.ClickHole(s.hole), s.result) << "click " << click;
+    EXPECT_EQ(moveOf(play.LastMove()), s.move) << "click " << click;
+    EXPECT_EQ(holesOf(play.Board()), s.board) << "click " << click;
   }
 }
 
@@ -150,6 +209,9 @@
   EXPECT_TRUE(play.Removing());
   EXPECT_EQ(play.ClickHole(7), Click::Removed) << "the centre too";
   EXPECT_FALSE(play.Piece(7));
+  // Taking a piece off is no jump: the other twelve stay, and there is no last move yet.
+  EXPECT_EQ(holesOf(play.Board()), "1 2 3 4 5 6 8 9 10 11 12 13");
+  EXPECT_EQ(moveOf(play.LastMove()), "0>0>0");
   EXPECT_EQ(play.ClickStep(), 1);
   EXPECT_EQ(play.ClickHole(3), Click::Picked);
   // With the centre emptied, the line from 3 over 7 to 11 has nothing to jump over.
